When a capture file is rejected as cut short, or for a block whose two lengths differ, a packet of an undescribed interface or a packet longer than its block, the error gives the reason and the block's position but not the numbers that disagreed. State those numbers in these errors, so that a user can judge the damage without a hex editor. Keep the existing wording at the start of each error.

These checks in the reader each compare two numbers, then throw both away. The cut-short checks know how many bytes arrived, the length check has just read both lengths, and the packet checks hold the interface id and the captured length. Each one passes only a fixed sentence plus At(offset) to fail. The position says where to look, but not whether the tail of the file is missing or a length field is corrupt. Those two cases call for different responses: a file that lacks its last few bytes is probably an interrupted recording, while a block claiming hundreds of megabytes points to a damaged field.

I append the numbers after At(offset) and leave the sentence and the position in front unchanged. The replay code and ParseCaptureFile deal in this error string, and the benches and tests print it when a parse fails, so a longer string suits them. Code that searches for the current phrase still finds it. A test that compares a whole message for equality would break, so that still has to be checked. Putting the numbers inside the sentence would read slightly better, but it would break substring matches as well. Each message needs its own wording, so I build them in place rather than through a shared helper.

Take a block that declares 48 bytes when the file holds only 20 of them. After the 12-byte header, the loop asks for 36 more bytes and gets 8. Today the error is "the file ends in the middle of a block" and the position. With the change it continues with ": 20 of its 48 bytes are there", where 20 is had + more. If fewer than 12 bytes arrive, the whole header is not there, so that message says "of at least 12 bytes" and does not rely on a length field that may itself be incomplete.

For a packet, the numbers have to be the ones stored in the file. The variable interface already includes sectionBase_, so in a later section it would not match the id in the block. I therefore keep the raw id separately and report it next to interfaces_.size() - sectionBase_, the number of interfaces described so far in that section. Id 3 with one interface described ends in ": interface 3, with 1 described so far in its section". The space for packet data is end - body - 20. In a 48-byte block that is 16, so a captured length of 5000 ends in ": 5000 bytes captured, 16 left after its fixed fields".

The comparisons keep their operands and their order, so the same files are accepted and rejected as before. The closing length is still read with read32, so both reported lengths are decoded in the same byte order. A test should pin down the numbers for each failure, and should include an undescribed interface in a second section, because that is where the raw id and the global index differ. It should also check that the old sentence still starts each message.

@@ -274,7 +274,9 @@
             (got < 12 || head[0] != 0x0A || head[1] != 0x0D || head[2] != 0x0D || head[3] != 0x0A))
             return fail("not a pcapng file (it does not start with a section header)", error);
         if (got < 12)
-            return fail("the file ends in the middle of a block" + At(offset), error);
+            return fail("the file ends in the middle of a block" + At(offset) + ": " +
+                            std::to_string(got) + " of at least 12 bytes are there",
+                        error);
         started_ = true;
         // The section header's type reads the same in either byte order, so it is recognised
         // before the order is known. Its magic, read little-endian, tells the order, and it must
@@ -300,12 +302,19 @@
             block_.resize(std::min<size_t>(length, had + READ_STEP));
             size_t more = source_(block_.data() + had, block_.size() - had);
             if (more < block_.size() - had)
-                return fail("the file ends in the middle of a block" + At(offset), error);
+                return fail("the file ends in the middle of a block" + At(offset) + ": " +
+                                std::to_string(had + more) + " of its " + std::to_string(length) +
+                                " bytes are there",
+                            error);
         }
         offset_ += length;
         const uint8_t* bytes = block_.data();
-        if (read32(bytes + length - 4) != length)
-            return fail("a block whose two lengths differ" + At(offset), error);
+        uint32_t closing = read32(bytes + length - 4);
+        if (closing != length)
+            return fail("a block whose two lengths differ" + At(offset) + ": " +
+                            std::to_string(length) + " at its start, " + std::to_string(closing) +
+                            " at its end",
+                        error);
         size_t body = 8;
         size_t end = length - 4;
         // Sixteen bytes hold the magic, the two version numbers and the 64-bit section length. A
@@ -351,13 +360,22 @@
             // Interface ids count within their section; adding sectionBase_ gives the index into
             // interfaces_. Example: after a first section with two interfaces, id 0 in the second
             // section is interface 2.
-            size_t interface = sectionBase_ + read32(bytes + body);
+            // A failure names the id as the block has it, not the index.
+            uint32_t id = read32(bytes + body);
+            size_t interface = sectionBase_ + id;
             uint32_t captured = read32(bytes + body + 12);
             if (interface >= interfaces_.size())
-                return fail("a packet of an interface that was never described" + At(offset),
+                return fail("a packet of an interface that was never described" + At(offset) +
+                                ": interface " + std::to_string(id) + ", with " +
+                                std::to_string(interfaces_.size() - sectionBase_) +
+                                " described so far in its section",
                             error);
-            if (captured > end - body - 20)
-                return fail("a packet longer than its block" + At(offset), error);
+            size_t room = end - body - 20;
+            if (captured > room)
+                return fail("a packet longer than its block" + At(offset) + ": " +
+                                std::to_string(captured) + " bytes captured, " +
+                                std::to_string(room) + " left after its fixed fields",
+                            error);
             read.interfaceId = static_cast<uint32_t>(interface);
             uint64_t ticks =
                 static_cast<uint64_t>(read32(bytes + body + 4)) << 32 | read32(bytes + body + 8);
